The tests for the steps of the hue stage cover only a narrow part of what those steps can receive. Angles are looked up at a few low places of the table, the test pixels keep their lowest channel at one value per difference, marked pixels are rotated one at a time, and the limit at 255 is checked for a single pixel. The claim that a pixel marked without need comes out the same is never tested. I want the tests to cover the whole angle table, full blocks and longer lists, and to check that claim over a wide range of pixels, so that a faster kernel cannot go wrong there unnoticed.

The hue stage has two ways to move a channel. RotateWhole handles a block and marks the pixels that need doubles, and RotateMarked then redoes the marked ones. The opening comment says that a pixel marked without need comes out the same, only more slowly. That statement is what makes the split safe to tune, because it means that the marks can only cost time when there are too many of them. The tests check the marks and check RotateMarked on hand-written values, but they never compare the results of the two ways.

The comparison is simple to build from steps the tests already call. I run FindSectors, LookUpAngles and RotateWhole on a block, keep a copy of turn.moved, then list every pixel of the block and call RotateMarked on the same Rotation. For each pixel whose mark is zero, the value in turn.moved must equal the copy. Marked pixels are left out of the comparison, because those are the ones for which whole numbers may not be enough.

I considered computing the expected value in the test with my own integer formula. That would be a third version of the arithmetic, and the test would then depend on my reading of the truncation as much as on the kernel. Comparing the two steps tests exactly the sentence in the comment. A row-level comparison with HsvRow_reference would also be possible, but it would not say which step is wrong, and these tests exist to look at the steps one by one.

The comparison also catches missing marks. If RotateWhole fails to mark a pixel for which the doubles give another value, that pixel counts as unmarked and the two values differ. The existing test of the marks complements this: it requires the exact set of marks, so it also catches a block that marks too much.

The pixels need a wider spread for this to mean much. FillWithDifference sets min to (255 - d) / 2, so each difference appears with one lowest channel only. For a difference of 120 that is 67, and the channels run from 67 to 187. A sum of a channel and a fractional move is never tried near 0 or near 255 for such a difference. With the lowest channel as a parameter, the comparison can use 0, 67 and 135 for the same difference.

The order of the channels has a similar gap. It is chosen by i % 6, while the middle channel is derived from i as well, so the two are tied together when the difference is large. Assume a block of 256 pixels and a difference of 255: the middle channel 128 belongs to pixel 128, and 128 % 6 is 2, so it appears in the order {1, 0, 2} and in no other. A starting order added to i breaks this tie. With starts from 0 to 5, pixel 128 goes through the orders 2, 3, 4, 5, 0 and 1, and the same holds for the other pixels.

The test of the marks keeps the blocks it has today by passing (255 - d) / 2 and a start of 0. It does not need the extra dimensions, because its expectation is computed from turn.factor and d for each pixel, and the new comparison already covers marks that are missing in the other orders. Its list of hues moves to one shared constant, so that both tests run with the same eight turns. The list has no 0, which is right, since a hue of 0 skips the hue stage altogether.

The angle lookup has a more specific gap. The present test fills the places with 1000 + 31 * i for i below 24, so the highest place is 1713. The table has 256 * 257 / 2 entries, which is 32896, and its last place is 32895. Places from 32768 upwards do not fit a signed 16-bit value, and they belong to pixels with the full difference of 255. A kernel that widened turn.place with its sign would pass the present test and read in front of the table for such pixels.

I therefore want to look up every place of the table, one block at a time, and compare each result with kHsvAngles.degrees at that place. The last round takes whatever remains, by std::min(kBlock, kPlaces - first), so no place past the end is requested. The size comes from sizeof on the degrees array, whose elements are bytes. The existing test stays as it is, because it checks something else: that pixels beyond the given number keep their place.

RotateMarked is tested with marked.count at 1, at the positions 0, 7 and 255. A list of one pixel tells nothing about how the step walks along a longer list. If it handled pixels in pairs and mixed up two of them, no check would fail. The same ten cases can fill a block, each repeated for three pixels, with every third pixel on the list. The case with base 100, factor 20 and difference 120 must then give 140 at pixel 0, and the next case, with factor -20, must give 60 at pixel 3.

I check only the listed pixels there. Nothing in the step's description promises that it leaves the others untouched, and a version that redid a neighbour without need would still be correct in the sense of the opening comment. The checks with a single pixel stay in place next to the longer list, because a list of one is an edge case of its own.

WholeMovesEndAt255 has the same weakness for RotateWhole. It gives the step one pixel with red 255, green 200 and blue 0, a place of 0 and a hue of 59. The move is 59 * 255 / 60, or 250.75, which would put the channel at 450.75, so the result has to stop at 255. If the loop is vectorized, a single pixel probably runs only through the code for the remainder, and the limit in the vector part is never reached. Running the same pixel once alone and once across kBlock pixels covers both, and each pixel of the block has to give 255.

Building the list of pixels is needed in two tests, once for every pixel and once for every third one, so a small helper is worthwhile. It increments marked.count while it fills marked.index in ascending order. Listing a full block should fit, since a block in which every pixel needs doubles has to be possible anyway; that capacity is still worth confirming against the declaration of Marked.

The cost stays reasonable. The comparison runs 255 differences, three lowest channels, six starts and eight hues, which is 36720 blocks, or about 8.7 million pixels if a full block holds 256. That is acceptable for a unit test, but it is a reason not to use all 360 hues. Failure messages need the difference, the lowest channel, the starting order, the hue and the pixel, because those five values are enough to rebuild the failing pixel. No production code has to change for any of this.

@@ -16,10 +16,14 @@
 #include "LineFilters/kernels/HsvRow_loop.inc"
 
 // The steps of the hue stage one by one: which pixels it sends through doubles, and what a step gives for any
-// values that its record can hold. Pixels that are marked without need come out the same, more slowly.
+// values that its record can hold. Pixels that are marked without need come out the same, more slowly; that is
+// tested here too.
 
 namespace platen {
 namespace {
+
+// Turns for the tests that go through all differences.
+constexpr int kHues[] = {-180, -97, -30, 1, 15, 60, 113, 180};
 
 TEST(HsvHue, ATurnIsWholeSectorsAndDegreesUpToASector) {
     for (int hue = -180; hue <= 180; ++hue) {
@@ -55,20 +59,46 @@
     }
 }
 
-// A block of pixels of one difference, with middle channels from one end to the other, in all orders of channels.
-std::size_t FillWithDifference(Planes& planes, int d) {
+// Places of the largest difference go past 32767: they are no signed 16-bit values.
+TEST(HsvHue, AnglesAreLookedUpAtEveryPlaceOfTheTable) {
+    constexpr std::size_t kPlaces = sizeof(kHsvAngles.degrees);
+    Rotation turn;
+    for (std::size_t first = 0; first < kPlaces; first += kBlock) {
+        const std::size_t pixels = std::min(kBlock, kPlaces - first);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            turn.place[i] = static_cast<uint16_t>(first + i);
+        }
+        LookUpAngles(turn, pixels);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::size_t place = first + i;
+            ASSERT_EQ(kHsvAngles.degrees[place], turn.place[i]) << "place " << place;
+        }
+    }
+}
+
+// A block of pixels of one difference above `min`, with middle channels from one end to the other, in all orders of
+// channels. The first pixel has the order `first`; with each of the six, each middle channel comes in each order.
+std::size_t FillWithDifference(Planes& planes, int d, int min, std::size_t first) {
     static constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-    const int min = (255 - d) / 2;
     const std::size_t pixels = std::min(kBlock, static_cast<std::size_t>(6 * (d + 1)));
     for (std::size_t i = 0; i < pixels; ++i) {
         const int mid = min + static_cast<int>(i) * d / static_cast<int>(pixels - 1);
         const int channels[3] = {min, mid, min + d};
-        const auto& order = kOrders[i % 6];
+        const auto& order = kOrders[(i + first) % 6];
         planes.red[i] = static_cast<int16_t>(channels[order[0]]);
         planes.green[i] = static_cast<int16_t>(channels[order[1]]);
         planes.blue[i] = static_cast<int16_t>(channels[order[2]]);
     }
     return pixels;
+}
+
+// Lists the first of `pixels` pixels and every `step`th after it.
+void ListPixels(Marked& marked, std::size_t pixels, std::size_t step) {
+    marked.count = 0;
+    for (std::size_t i = 0; i < pixels; i += step) {
+        marked.index[marked.count] = static_cast<uint16_t>(i);
+        ++marked.count;
+    }
 }
 
 // Doubles are for moves by a whole number where the difference has inexact ones, and for nothing else; a block
@@ -80,8 +110,8 @@
     int marks = 0;
     for (int d = 1; d < 256; ++d) {
         const bool inexact = (kHsvAngles.degrees[d * (d + 1) / 2] & kInexactAngle) != 0;
-        for (const int hue : {-180, -97, -30, 1, 15, 60, 113, 180}) {
-            const std::size_t pixels = FillWithDifference(planes, d);
+        for (const int hue : kHues) {
+            const std::size_t pixels = FillWithDifference(planes, d, (255 - d) / 2, 0);
             FindSectors(turn, planes, pixels);
             LookUpAngles(turn, pixels);
             const bool any = RotateWhole(turn, planes, mark, pixels, hue);
@@ -98,6 +128,39 @@
     EXPECT_GT(marks, 0);
 }
 
+// Sends every pixel through doubles, also those that don't need it. Where the two ways differ, a mark is missing or
+// one of the ways is wrong.
+TEST(HsvHue, DoublesMoveUnmarkedPixelsToTheSameValue) {
+    Planes planes;
+    Rotation turn;
+    Marked marked;
+    int16_t mark[kBlock];
+    int whole[kBlock];
+    for (int d = 1; d < 256; ++d) {
+        for (const int min : {0, (255 - d) / 2, 255 - d}) {
+            for (std::size_t first = 0; first < 6; ++first) {
+                for (const int hue : kHues) {
+                    const std::size_t pixels = FillWithDifference(planes, d, min, first);
+                    FindSectors(turn, planes, pixels);
+                    LookUpAngles(turn, pixels);
+                    RotateWhole(turn, planes, mark, pixels, hue);
+                    for (std::size_t i = 0; i < pixels; ++i) {
+                        whole[i] = turn.moved[i];
+                    }
+                    ListPixels(marked, pixels, 1);
+                    RotateMarked(turn, marked);
+                    for (std::size_t i = 0; i < pixels; ++i) {
+                        if (mark[i] == 0) {
+                            ASSERT_EQ(turn.moved[i], whole[i]) << "difference " << d << " above " << min << ", order "
+                                                               << first << ", hue " << hue << ", pixel " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The moving channel is |base + factor * (max - min) / 60|, and a byte in any case: the steps don't count on it
 // that the middle channel stays between the two others.
 TEST(HsvHue, MarkedPixelsMoveByTheMagnitudeUpTo255) {
@@ -122,21 +185,42 @@
             EXPECT_EQ(move.expected, turn.moved[at]) << move.base << " by " << move.factor << " of " << move.d;
         }
     }
+
+    // A long list at once, with other pixels between those on it.
+    constexpr std::size_t kCount = sizeof(kCases) / sizeof(kCases[0]);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const Case& move = kCases[i / 3 % kCount];
+        turn.max[i] = move.d;
+        turn.min[i] = 0;
+        turn.base[i] = move.base;
+        turn.factor[i] = move.factor;
+    }
+    ListPixels(marked, kBlock, 3);
+    RotateMarked(turn, marked);
+    for (std::size_t i = 0; i < kBlock; i += 3) {
+        EXPECT_EQ(kCases[i / 3 % kCount].expected, turn.moved[i]) << "pixel " << i;
+    }
 }
 
 TEST(HsvHue, WholeMovesEndAt255) {
     Planes planes;
     Rotation turn;
     int16_t mark[kBlock];
-    planes.red[0] = 255;
-    planes.green[0] = 200;
-    planes.blue[0] = 0;
-    turn.max[0] = 255;
-    turn.min[0] = 0;
-    turn.sector[0] = 0;
-    turn.place[0] = 0;  // further back than the middle channel is
-    RotateWhole(turn, planes, mark, 1, 59);
-    EXPECT_EQ(255, turn.moved[0]);
+    for (const std::size_t pixels : {std::size_t{1}, kBlock}) {
+        for (std::size_t i = 0; i < pixels; ++i) {
+            planes.red[i] = 255;
+            planes.green[i] = 200;
+            planes.blue[i] = 0;
+            turn.max[i] = 255;
+            turn.min[i] = 0;
+            turn.sector[i] = 0;
+            turn.place[i] = 0;  // further back than the middle channel is
+        }
+        RotateWhole(turn, planes, mark, pixels, 59);
+        for (std::size_t i = 0; i < pixels; ++i) {
+            EXPECT_EQ(255, turn.moved[i]) << i << " of " << pixels;
+        }
+    }
 }
 
 TEST(HsvHue, ASignIsAllOnesForNegativeValuesAndZeroForOthers) {
